A protected package's first record can be damaged in the bit that continues a varint, either in opaque_1 or in the marker. The fields after it are then read from the wrong bytes, neither existing sign of a damaged marker appears, and check_first takes the package for a classic one. It then goes on without any integrity checks. Where opaque_1 was written in 5 bytes and the record's header can still be read, such a package should be reported as damaged_marker. Classic packages, whose opaque fields are 0 in one byte each, must still be accepted.

When opaque_2 is not one of the three markers, check_first decides between a classic package and a damaged protected one. It looks for two signs: opaque_2 is within 3 bits of a marker, or opaque_1 and opaque_3 both take exactly 5 bytes. Both signs depend on how the varints were split into fields. A flipped value bit leaves that split alone, but a flipped bit 7 makes one varint end early or run into the next, and every later field moves.

Take a version 2 record whose opaque_1 is stored as 81 82 83 84 05, followed by the marker 0x32564C55 as D5 98 D9 92 03. If 05 becomes 85, opaque_1 swallows the whole marker, whose first four bytes continue too, and takes 10 bytes. opaque_2 then decodes from the 5 bytes of the package's length, which in a package under 1 MB is at least 5 bits away from every marker. opaque_3 takes the first character of an ASCII name, and written_as_protected wants 5 bytes for it and for opaque_1 as well and returns false. The result is integrity_fault::none with protected_version at 0. The rest of the name and the sizes after it are still read, so the header still parses, and a classic package passes every later check.

A cleared bit does the same from the other side. If 98 becomes 18 in that marker, opaque_2 ends after two bytes as 0xC55, and opaque_3 takes the remaining three bytes as 0xC959. The first value is at least 8 bits away from any marker and opaque_3 is not 5 bytes wide, so the answer is again none. Here the name starts on the bytes of the package length, so the header may become unreadable before this check is reached. It can also still parse, and then the check has to catch it.

What does not move in either case is the stored bytes. Versions 2 and 3 write opaque_1 in 5 bytes whatever its value, so the marker begins 5 bytes after the record's length. I therefore compare the 5 raw bytes at that position with the encoded form of each marker, continuation bits included, and allow the same 3 flipped bits as near_a_marker. In the first example no bit differs from version 2's marker, and in the second exactly one does, so both give damaged_marker.

I could instead accept a width of 10 for opaque_1, or test opaque_3 against the markers too. Each of those answers only one way of shifting the fields, and a cut inside the marker would need yet another rule to join the pieces. Refusing any first record with a nonzero opaque field would be simpler, but it is a much broader rule than this problem needs. Looking at the fixed position covers all these shifts at once, whatever happened to the bits of opaque_1.

Classic packages matter most for false alarms. With three one-byte zeros after the length, the inspected position falls at the third character of the name. The first four bytes of an encoded marker all have bit 7 set, so ASCII text there already differs in 4 bits, above the limit. A short name puts sizes or piece bytes there instead, and a match then needs a 5-byte coincidence within 3 bits, which I accept as negligible. A record with fewer than 10 bytes after its length cannot hold both fields, so the helper returns false before reading any of them.

The existing two signs stay, because version 1 is not promised to write opaque_1 in 5 bytes. When it uses fewer, the marker is elsewhere and only near_a_marker can find it. The bit count and the limit of 3 move into shared names so that both comparisons agree. The comment on check_first in the header describes only the two older signs, so it deserves a later update, although damaged_marker itself keeps its meaning.

Tests should pin both examples to damaged_marker, and also clear bit 7 inside opaque_1. A marker with 3 flipped bits, continuation bits among them, belongs there as well. On the accepting side, I want classic first records with long and one-character names, and one too short to reach the inspected position, all giving none.

@@ -11,6 +11,20 @@
 // The markers of versions 1, 2 and 3, in that order.
 constexpr uint32_t markers[] = {integrity_marker_v1, integrity_marker_v2, integrity_marker_v3};
 
+// Up to so many flipped bits, a damaged marker is still taken for one.
+constexpr unsigned most_flipped_bits = 3;
+
+// The bytes that opaque_1, the marker and the first record's opaque_3 each
+// take in versions 2 and 3.
+constexpr uint32_t protected_width = 5;
+
+// The number of bits in which two values differ.
+unsigned differing_bits(uint32_t a, uint32_t b) {
+    unsigned count = 0;
+    for (uint32_t bits = a ^ b; bits != 0; bits &= bits - 1) ++count;
+    return count;
+}
+
 int version_of(uint32_t marker) {
     for (int version = 1; version <= 3; ++version) {
         if (marker == markers[version - 1]) return version;
@@ -23,9 +37,7 @@
 // a value in a classic package, whose opaque fields are 0.
 bool near_a_marker(uint32_t value) {
     for (const uint32_t marker : markers) {
-        unsigned differing = 0;
-        for (uint32_t bits = value ^ marker; bits != 0; bits &= bits - 1) ++differing;
-        if (differing <= 3) return true;
+        if (differing_bits(value, marker) <= most_flipped_bits) return true;
     }
     return false;
 }
@@ -43,7 +55,28 @@
         if (!decode_varint_at(record.data, record.size, at, value)) return false;
         width = at - start;
     }
-    return widths[1] == 5 && widths[3] == 5;
+    return widths[1] == protected_width && widths[3] == protected_width;
+}
+
+// True when a marker, or one with a few bits flipped, is stored right after
+// the record's length and 5 bytes of opaque_1, whatever the fields decode to:
+// damage to the bit that continues a varint moves every field after it, but
+// not the bytes. In a classic package the target's name is about there.
+bool marker_in_place(const T_deserialization& record) {
+    uint32_t at = 0;
+    uint32_t length;
+    if (!decode_varint_at(record.data, record.size, at, length)) return false;
+    if (record.size - at < 2 * protected_width) return false;
+    const unsigned char* stored = record.data + at + protected_width;
+    for (const uint32_t marker : markers) {
+        unsigned differing = 0;
+        for (uint32_t i = 0; i < protected_width; ++i) {
+            const uint32_t continued = i + 1 < protected_width ? 0x80u : 0u;
+            differing += differing_bits(stored[i], ((marker >> (7 * i)) & 0x7F) | continued);
+        }
+        if (differing <= most_flipped_bits) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
                                              uint64_t on_disk) {
     protected_version = version_of(header.opaque_2);
     if (protected_version == 0) {
-        const bool damaged = near_a_marker(header.opaque_2) || written_as_protected(record);
+        const bool damaged = near_a_marker(header.opaque_2) || written_as_protected(record) ||
+                             marker_in_place(record);
         return damaged ? integrity_fault::damaged_marker : integrity_fault::none;
     }
     marker = header.opaque_2;
